In the SMC value encoders, each function that turns a reading into a record fills in the type, the data bytes and the byte count in separate steps. The two-byte formats get their count from a helper, while the float, "ui8 " and text formats set it by hand. A new format could easily omit one of these and still compile, giving a record that reads as empty or has no type. Please rework the encoders so that these three parts are always filled in together, in one place. Every record must stay byte for byte what it is today.

Every encoder here starts from emptySmcValue(key), calls setType, writes into value.bytes and makes sure that value.dataSize is right. For "sp78" and "fpe2" the last two steps happen inside putBigEndian16, which sets dataSize to 2 as a side effect. For "flt ", "ui8 " and text, the encoder copies the bytes itself and then assigns dataSize itself. So there are two conventions for one job, and a reader has to check each function to see who is responsible for the count.

No record is wrong today. The weakness is that nothing ties the three fields together. A dataSize of 0 means that nothing was read, so an encoder that forgot the assignment would produce a record that looks like a missing key, although its bytes are filled. An encoder that forgot setType would leave dataType zeroed, and the type comparison in convertToNumber would then probably match no format. Neither mistake fails to compile.

I want one function, makeRecord, that takes the key, the type, a pointer to the data and its size, and returns a finished SMCValue. Since type, data and size are all parameters, an encoder cannot leave one out without a compile error. The function calls emptySmcValue first, so the key handling and the zero fill keep their single definition. That function is defined further down, but the header already declares it, so the anonymous namespace can call it.

The two-byte formats still need their byte order, so putBigEndian16 becomes makeBigEndian16, which splits the number into a high and a low byte and passes them on to makeRecord. It uses a small std::array for this, so I include <array> directly instead of depending on the header for it. I considered merely adding a size parameter to setType, but the bytes would then still be written separately, and the count could disagree with what was copied. Taking the data as const void* lets the float, the single byte and the text share one function without a template, and it suits the memcpy calls that the code already relies on.

The limit of 32 bytes moves into makeRecord as well. At present only textValue applies it, because only text can be longer than the record. Once the shared function does the copying, it should protect its own destination, so it takes the minimum of size and value.bytes.size() and stores that minimum in dataSize. Text of 40 bytes therefore still gives its first 32 bytes and a dataSize of 32. For the other formats the limit has no effect, since they pass one, two or four bytes.

The arithmetic stays as it is. For sp78Value with -1500 millidegrees, the floor division gives -2, which contributes -512, and the remaining 500 thousandths contribute 128, so raw is -384. Today putBigEndian16 stores that as FE 80 and sets dataSize to 2. Under the new code, the same clamped and cast number goes to makeBigEndian16, which produces FE 80 again, and makeRecord takes the size 2 from the array. The type is "sp78" both before and after.

For fanSpeedValue the branch at 8191 rpm must not move. A speed of 6000 is multiplied by four to give 24000, which is 5D C0 as "fpe2" with two bytes, now as before. A speed of 9000 is above the limit, so it becomes a float of type "flt " whose four bytes are copied in the machine's byte order. That copy must not pass through the big-endian helper, because convertToNumber copies the bytes back in machine order, so this branch calls makeRecord directly with the address and size of the float. Negative speeds are still raised to 0 before the branch.

Two small cases deserve care. Empty text, which the Linux source passes when a fan has no label, gives a copy of zero bytes and a dataSize of 0, while the type is still set, exactly as now. In ui8Value, the number has to be held at 255 and narrowed to a std::uint8_t before its address is taken. Pointing at the 64-bit argument instead would make the stored byte depend on the machine's byte order.

Callers see no difference, since the signatures of the encoders and their results stay the same. A test for this should therefore compare whole records rather than only decoded numbers: type, dataSize and all 32 bytes, including the zeros after the data. One case per format would do, together with speeds of 8191 and 8192 for the change from "fpe2" to "flt ", a number above 255 for "ui8 ", and text that is empty, exactly 32 bytes long and longer than that. Such checks should hold equally for the present code and for the reworked code.

@@ -2,21 +2,31 @@
 #include "collect/smc_value_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
-void setType(SMCValue& value, std::string_view type)
+// Builds a whole record. The type, the bytes and their count are filled in together here, so no
+// encoder can give one of them and leave another out.
+SMCValue makeRecord(std::string_view key, std::string_view type, const void* data, std::size_t size)
 {
+    SMCValue value = emptySmcValue(key);
     // At most four characters are copied and the fifth stays NUL, which the five-byte type
     // comparison in convertToNumber needs.
     std::memcpy(value.dataType.data(), type.data(), std::min<std::size_t>(type.size(), 4));
+    // Longer data is cut at 32 bytes, and the bytes after the data stay zero.
+    size = std::min(size, value.bytes.size());
+    std::memcpy(value.bytes.data(), data, size);
+    value.dataSize = static_cast<std::uint32_t>(size);
+    return value;
 }
 
-void putBigEndian16(SMCValue& value, std::uint16_t number)
+// A record of two bytes, most significant first.
+SMCValue makeBigEndian16(std::string_view key, std::string_view type, std::uint16_t number)
 {
-    value.bytes[0] = static_cast<std::uint8_t>(number >> 8);
-    value.bytes[1] = static_cast<std::uint8_t>(number & 0xFFU);
-    value.dataSize = 2;
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(number >> 8),
+                                            static_cast<std::uint8_t>(number & 0xFFU)};
+    return makeRecord(key, type, bytes.data(), bytes.size());
 }
 
 // Floor division, also for negative readings.
@@ -38,49 +48,32 @@
 
 SMCValue sp78Value(std::string_view key, std::int64_t millidegrees)
 {
-    SMCValue value = emptySmcValue(key);
-    setType(value, "sp78");
     // Divided before multiplying, so no reading can overflow.
     const std::int64_t raw = floorDiv(millidegrees, 1000) * 256 + floorDiv((millidegrees % 1000 + 1000) % 1000 * 256, 1000);
     // The clamped value is cast to 16 bits as two's complement, so -384 is stored as FE 80.
-    putBigEndian16(value, static_cast<std::uint16_t>(std::clamp<std::int64_t>(raw, -32768, 32767)));
-    return value;
+    return makeBigEndian16(key, "sp78", static_cast<std::uint16_t>(std::clamp<std::int64_t>(raw, -32768, 32767)));
 }
 
 SMCValue fanSpeedValue(std::string_view key, std::int64_t rpm)
 {
-    SMCValue value = emptySmcValue(key);
     rpm = std::max<std::int64_t>(rpm, 0);
     // 8191 is the largest rpm whose value times four, 32764, keeps the first byte below 0x80.
     if (rpm <= 0x7FFF / 4) {
-        setType(value, "fpe2");
-        putBigEndian16(value, static_cast<std::uint16_t>(rpm * 4));
-        return value;
+        return makeBigEndian16(key, "fpe2", static_cast<std::uint16_t>(rpm * 4));
     }
-    setType(value, "flt ");
     const auto number = static_cast<float>(rpm);
     // Four bytes in the machine's byte order, as convertToNumber copies them back.
-    std::memcpy(value.bytes.data(), &number, sizeof number);
-    value.dataSize = sizeof number;
-    return value;
+    return makeRecord(key, "flt ", &number, sizeof number);
 }
 
 SMCValue ui8Value(std::string_view key, std::uint64_t number)
 {
-    SMCValue value = emptySmcValue(key);
-    setType(value, "ui8 ");
-    value.bytes[0] = static_cast<std::uint8_t>(std::min<std::uint64_t>(number, 255));
-    value.dataSize = 1;
-    return value;
+    // Narrowed to its one byte first, so the copy does not depend on the machine's byte order.
+    const auto held = static_cast<std::uint8_t>(std::min<std::uint64_t>(number, 255));
+    return makeRecord(key, "ui8 ", &held, sizeof held);
 }
 
 SMCValue textValue(std::string_view key, std::string_view text, std::string_view type)
 {
-    SMCValue value = emptySmcValue(key);
-    setType(value, type);
-    // Longer text is cut at 32 bytes, and the bytes after the text stay zero.
-    const std::size_t size = std::min(text.size(), value.bytes.size());
-    std::memcpy(value.bytes.data(), text.data(), size);
-    value.dataSize = static_cast<std::uint32_t>(size);
-    return value;
+    return makeRecord(key, type, text.data(), text.size());
 }
